GcodeContainer::FindSub decides separately for calls by name and calls by number whether a sub-program file exists. The steps for a missing one, making this container active again and returning null, are written out three times. A later change to that rule could easily miss a copy. Give the lookup a single not-found exit for missing files, with the same results for callers as today.

After the search through earlier entries, FindSub splits on name. With a name, it checks that the file exists, resets active and returns null if it does not, and otherwise returns AddFileSub. Without a name, it looks in this container's own lines, then needs an owner, then builds the path of the numbered file in the "Subroutines" folder and checks that. The missing owner and the missing numbered file each repeat the same reset and null return. So one rule, that a missing file makes this container active again, stands in three blocks, and the AddFileSub call stands in two.

The two kinds of call really differ in just two things: whether the container's own lines are searched, and which path is wanted. I make those the only branches. The LocateSub condition gains name.empty(), and path starts as name and is replaced by the numbered file's full path when the name is empty and there is an owner. One existence check, one reset and one AddFileSub call then serve both. A small lambda for the reset and null return would be shorter to introduce, but it would keep three exits and both AddFileSub calls, so the lookup would still have to be followed twice. A new member function would need a declaration in the header, which this job does not justify.

The name.empty() test in front of LocateSub is essential. The mill interpreter calls FindSub with a file name, number -1 and a label, and without the test such a call could be answered from this container's own lines instead of from the named file. Because the test comes first in the &&, LocateSub does not run for a named call. The price is that a named call with no earlier entry now creates a GcodeSubEntry that it discards, which is negligible beside a file check. The null owner is covered as well: path stays empty, and path.empty() sends the call to the shared exit before any file is checked.

Take an empty name, number 1000, no match in the own lines and no owner. Today the !owner block sets active to this and returns null; with the new lines path is "" and the shared exit does the same. With an owner whose folder is /work, both versions check /work/Subroutines/O1000 and pass that path on, with an empty name, to AddFileSub. For the name "part.nc" with number -1 and label 20, both check "part.nc" and pass it as both path and name.

A failure inside AddFileSub is still returned directly, so whatever it does with active stays its own affair. Tests should pin down that a missing named file, a missing numbered file and a missing owner each give null with this container active. One more should use a named file whose label also exists in the main program, and check that the entry's container is the file's. HasSub and CallSub need no change, since FindSub keeps its signature and its results.

@@ -182,34 +182,28 @@
         if (entry->name == name && entry->number == number && entry->label == label)
             return entry.get();
 
-    if (!name.empty()) {
-        if (!wxFileName::FileExists(name)) {
-            active = this;
-            return nullptr;
-        }
-        return AddFileSub(name, name, prefix, number, label);
-    }
-
     auto entry = std::make_unique<GcodeSubEntry>();
     entry->number = number;
     entry->label = label;
     entry->container = this;
-    if (LocateSub(*entry, prefix)) {
+    // Only a call without a file name looks in this container's own lines.
+    if (name.empty() && LocateSub(*entry, prefix)) {
         subprograms.push_back(std::move(entry));
         return subprograms.back().get();
     }
 
-    if (!owner) {
+    // The file asked for by name, else the owner's file for the number (none without an owner).
+    wxString path = name;
+    if (name.empty() && owner) {
+        wxFileName numbered(owner->GetTorvoDir(), wxString::Format("O%d", number));
+        numbered.AppendDir("Subroutines");
+        path = numbered.GetFullPath();
+    }
+    if (path.empty() || !wxFileName::FileExists(path)) {
         active = this;
         return nullptr;
     }
-    wxFileName path(owner->GetTorvoDir(), wxString::Format("O%d", number));
-    path.AppendDir("Subroutines");
-    if (!path.FileExists()) {
-        active = this;
-        return nullptr;
-    }
-    return AddFileSub(path.GetFullPath(), wxString(), prefix, number, label);
+    return AddFileSub(path, name, prefix, number, label);
 }
 
 GcodeSubEntry* GcodeContainer::AddFileSub(const wxString& path, const wxString& name,
